The shared-look contrast tests check three scene pictures that are written out by name, so a new scene picture with a dimmed copy gets no contrast check until somebody remembers to add it. A high-contrast icon copy whose icon has been renamed or deleted also passes silently. Please have the tests cover every `bg_*` picture that has a `_dim` copy in the art folder, while still insisting on the three known ones, and fail when an `icon_*_hc` file has no matching icon. The icon and backdrop tables should also print in a stable order.

The two art-driven tests in this file choose their inputs in different ways. The icon test walks the art folder and takes every file whose stem starts with `icon_` and does not end in `_hc`, so a new icon is checked as soon as it exists. The backdrop test loops over a literal list of `bg_intro`, `bg_wordstack` and `bg_puzzle`. Its name says it covers every dimmed backdrop, but of the dimmed copies it covers those three and nothing else.

The gap is easy to see with an example. Suppose `bg_garden.svg` and `bg_garden_dim.svg` join the art folder, and the veil in the dimmed copy is far too light for white text. Under the present lines the loop still runs for its three names, `bg_garden` is never read, and the test passes. With the folder as the source, the loop runs for `bg_garden`, `bg_intro`, `bg_puzzle` and `bg_wordstack`, and the weak veil shows up as a failed ratio for white on a white patch of `bg_garden`.

The icon test has a smaller hole in the opposite direction. It skips any stem ending in `_hc`, because it reaches each copy through its icon. If `icon_star` is renamed to `icon_medal` and gets a new copy, the old `icon_star_hc` stays behind and the loop simply continues past it. The file is then dead weight, since the game looks for a copy by starting from the original sprite's name.

Both needs come down to listing the art folder by name, so I want one small helper that returns the stems with a given prefix, and a second one that takes the names ending in a copy suffix and returns the originals they belong to. The icon test can use the first, while the backdrop test and the new orphan check use the second. Copying the directory loop into each test would work too, but then three places would have to agree on how the folder is found.

The folder lookup itself moves into `artDir`, with the same rule as today: `QUILLO_ASSET_DIR` when it is set, otherwise `assets`, followed by `art`. The support function `readArt` resolves files by the same rule, so the names I list and the contents that are read afterwards come from one folder. I keep the lookup local to this file, since nothing else needs it for this change.

For the backdrops I could list the `bg_` pictures and demand a dimmed copy of each, or list the `_dim` copies and go back to their pictures. I choose the copies. The scene code documents a multiplied tint for a picture whose dimmed copy is missing, so a picture without a copy is a supported state, and I should not turn it into a failure here. Starting from the copies also matches the test's name, which speaks of every dimmed backdrop.

That choice has one danger: if the listing came back short, the test would quietly check less than it does now. Today, deleting `bg_intro_dim.svg` makes the test fail, because an empty string cannot begin with the picture. With discovery alone, `bg_intro` would just vanish from the list. I therefore keep the three names as a required set and expect each one among the discovered pictures, with a message saying that its dimmed copy is gone. Nothing that fails today because of those three becomes acceptable.

A dimmed copy without its picture needs no separate test. For a leftover `bg_old_dim.svg` the helper returns `bg_old`, `readArt` gives an empty string for the missing file, and the existing `ASSERT_FALSE(picture.empty())` fails with that name. The icon copies have no such path, because the icon test never starts from a copy, so they get their own test that looks for the original on disk.

In that new test I also expect at least 10 originals. Without a lower bound, a wrong prefix or suffix would give an empty list and a test that passes without checking anything. The number is safe: the icon test already expects at least 10 icons and asserts that each has its `_hc` file, so at least that many copies must exist.

Directory iteration has no specified order, so the printed icon table can differ between machines. Sorting the names in the helper makes the tables comparable from run to run, which matters when someone reads the ratios while tuning a palette. It has no effect on which checks run. One consequence is that the backdrop rows now appear alphabetically, with `bg_puzzle` before `bg_wordstack`.

I want the icon selection to stay exactly as it is. The present condition skips a stem that lacks the `icon_` prefix, is shorter than three characters, or ends in `_hc`. The length test only protects the `compare` call, and any stem with the five-character prefix passes it anyway, so `starts_with` and `ends_with` express the same selection. The engine headers already rely on C++20 coroutines, so these string members are available. I also don't filter on the file extension, because the present loop doesn't, and a stray icon in another format should keep failing instead of being skipped.

If the art folder is missing altogether, the directory iterator throws, and the test framework reports that as a failure. This is already how the icon test behaves, and the backdrop test now fails in the same way instead of through its empty-picture assertion. What has to be pinned down is covered by the tests themselves: the known three are present, every discovered copy is measured, and each icon copy has its icon. The existing art probably satisfies the orphan check, since the copies carry their icons' names, but it is a new expectation that depends on the folder's contents.

@@ -1,5 +1,8 @@
 // The shared look: button labels on their faces (the art in the normal look,
 // a flat face in high contrast) and light text on a dimmed scene picture.
+// Icons and dimmed pictures are found in the art folder by their names, so a
+// new one is checked without a change here.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,38 @@
                                                            {"secondary", ButtonStyle::Secondary},
                                                            {"danger", ButtonStyle::Danger},
                                                            {"accent", ButtonStyle::Accent}};
+
+// The folder of the art files, the same one testsupport::readArt reads from.
+std::filesystem::path artDir() {
+  const char* dir = std::getenv("QUILLO_ASSET_DIR");
+  return std::filesystem::path(dir ? dir : "assets") / "art";
+}
+
+// The names (without extension) of the art files that start with `prefix`,
+// sorted, so the printed tables keep one order on every machine.
+std::vector<std::string> artNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(artDir())) {
+    const std::string stem = e.path().stem().string();
+    if (stem.starts_with(prefix)) {
+      names.push_back(stem);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The originals that the copies ending in `suffix` belong to, whether or not
+// the original exists: "bg_intro" for "bg_intro_dim".
+std::vector<std::string> originalsOfCopies(const std::string& prefix, const std::string& suffix) {
+  std::vector<std::string> originals;
+  for (const std::string& name : artNames(prefix)) {
+    if (name.ends_with(suffix)) {
+      originals.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+  return originals;
+}
 
 std::vector<ContrastPair> buttonPairs(bool high_contrast) {
   std::vector<ContrastPair> out;
@@ -82,15 +117,12 @@
 // graphics, under the gloss too; its high-contrast copy's deeper face keeps
 // the symbol at AA for text.
 TEST(SharedLookContrast, EveryIconAndItsHighContrastCopyPassAa) {
-  const char* dir = std::getenv("QUILLO_ASSET_DIR");
-  const std::filesystem::path art = std::filesystem::path(dir ? dir : "assets") / "art";
+  const std::filesystem::path art = artDir();
   std::vector<ContrastPair> pairs;
   std::vector<ContrastPair> normal;
   int icons = 0;
-  for (const auto& e : std::filesystem::directory_iterator(art)) {
-    const std::string stem = e.path().stem().string();
-    if (stem.rfind("icon_", 0) != 0 || stem.size() < 3 ||
-        stem.compare(stem.size() - 3, 3, "_hc") == 0) {
+  for (const std::string& stem : artNames("icon_")) {
+    if (stem.ends_with("_hc")) {
       continue;
     }
     ++icons;
@@ -117,12 +149,28 @@
   testsupport::expectAa("icons", true, pairs);
 }
 
+// A high-contrast copy is looked up from its icon's name, so one left behind
+// by a renamed or deleted icon would never be shown.
+TEST(SharedLookContrast, EveryHighContrastIconCopyHasItsIcon) {
+  const std::vector<std::string> icons = originalsOfCopies("icon_", "_hc");
+  EXPECT_GE(icons.size(), 10u);
+  for (const std::string& icon : icons) {
+    EXPECT_TRUE(std::filesystem::exists(artDir() / (icon + ".svg"))) << icon << "_hc has no icon";
+  }
+}
+
 // High contrast shows each scene picture's dimmed copy: the same picture
 // under a veil so dark that white text reads even on a white patch of it.
-// The plain stand-in backdrop is dark in both looks.
+// Every dimmed copy in the art folder is checked, and the known scenes must
+// be among them. The plain stand-in backdrop is dark in both looks.
 TEST(SharedLookContrast, LightTextReadsOnEveryDimmedBackdrop) {
   std::vector<ContrastPair> pairs;
-  for (const std::string art : {"bg_intro", "bg_wordstack", "bg_puzzle"}) {
+  const std::vector<std::string> dimmed = originalsOfCopies("bg_", "_dim");
+  for (const char* known : {"bg_intro", "bg_wordstack", "bg_puzzle"}) {
+    EXPECT_NE(std::find(dimmed.begin(), dimmed.end(), known), dimmed.end())
+        << known << " has no dimmed copy";
+  }
+  for (const std::string& art : dimmed) {
     std::string picture = testsupport::readArt(art);
     const std::string dim = testsupport::readArt(art + "_dim");
     ASSERT_FALSE(picture.empty()) << art;
